The launch probe ends only when the frame it waits for has been drawn, or when a frame shows the screen that must not appear. A start that reaches neither, such as an account with no home rows or a keychain that never answers, keeps the process running with no output, so a benchmark cannot tell why. Give a start a time limit counted from showing the window, 20 seconds by default and adjustable through ORVANTA_LAUNCH_LIMIT_MS. When it passes, print one line beginning with "late" that gives the frames drawn, the session's state and the visible named items, and exit with status 3. Print only one outcome line per start.

Once the window is shown, the probe has two ways to end. The afterAnimating handler prints a "wrong" line and exits with status 2 when the forbidden screen is visible and the wanted item is not. The frameSwapped handler prints the "frame" line and exits with status 0 when framed is true. If neither condition ever holds, frameSwapped returns early each time and the event loop has no reason to stop.

That third case is easy to reach. With ORVANTA_LAUNCH_EXPECT set to "home", the probe waits for a home row and forbids the sign-in form. A signed-in account whose list stays empty shows neither. A keychain read that never answers probably leaves a screen that is neither one as well, because the store has a loadingSession state for exactly that time. A window that the platform never exposes is a further example, since no frame is prepared at all. In each of these the process stays silent, and whoever started it can only kill it and guess.

The cause is that both handlers react to frames, and nothing reacts to the absence of the right frame. A check inside afterAnimating or frameSwapped cannot fix this. Qt Quick stops rendering when the scene is static, so those signals may simply cease. The limit therefore has to come from the event loop itself, and a single-shot QTimer with the window as its context does that with little machinery.

I start the timer right after window.show(). The store and the QML load come earlier, and a failed load already returns 1 before this point. Work done before show() is thus outside the limit, which the header comment has to say. The timer also needs a running event loop, so a main thread that is blocked for good will still not be reported. That would be a different defect, and catching it would need a second thread, which could disturb the processor and memory figures this probe exists to measure.

Ending the process is only half of the need, because a bare "timed out" leaves the same guessing. The late line carries three facts that separate the likely causes. The number of swapped frames tells whether anything was drawn. The session word comes from the store: "reading" while loadingSession() is true, otherwise "open" or "none" depending on signedIn(). The last field lists the object names of the visible items that have some size, which shows the screen a person would be looking at. The existing search takes a prefix and a suffix and answers with one item, so collecting all names calls for a small recursive walk of its own, with the same idea of what counts as shown.

Take a signed-in account with no rooms, started with "home". Under the present lines framed stays false, no "signIn." item appears, and the probe prints nothing however long it runs. Under the new lines, with no limit set, the timer fires after about 20000 milliseconds and prints something like "late frames=4 session=open shows=" followed by the names joined with commas, and the status is 3. The frame count of 4 is only illustrative. If the keychain never answers, the same line says session=reading, which points to a quite different place.

The default has to be generous, because a start that takes longer than the limit and would have succeeded today now ends as late. Twenty seconds is far more than a start worth measuring should need, yet short enough for a benchmark to wait out. For slow machines or instrumented builds, ORVANTA_LAUNCH_LIMIT_MS replaces it. I use qEnvironmentVariableIntValue with its ok flag, so "5000" gives 5000 milliseconds, while an unset variable, "abc", "0" or "-1" all give 20000. I considered making the limit opt-in, but then every existing caller would keep the endless wait until it learned about the variable.

A third outcome makes it more pressing that only one can be reported. QGuiApplication::exit asks the loop to stop, but events already being delivered can still run. The timer could fire just after the "frame" line, print a second line and replace the status 0 with 3. Two queued frameSwapped calls could in principle print twice even today. I keep an ended flag that every handler checks before it prints, and one small lambda, leave, that sets the flag, flushes stdout and calls exit. All the handlers run on the main thread, because the window is their context object and lives there, so a plain bool and a plain int are enough.

The texts and statuses of the two existing outcomes must not move, since the benchmark probably parses them. I keep both printf calls with their formats as they are rather than building the line as a QString, because QString::asprintf always writes numbers in the C locale and could differ from printf in the decimal separator. Only the flush and the exit call move into leave. The measuring functions are still called at the same point, as arguments of the "frame" printf.

One boundary deserves a decision: the limit may pass after the wanted item is found but before its swap is handled. The probe then reports late, and the wanted item can appear among the listed names. That is consistent with the promise that a frame counts once it has been drawn, and the window for it is tiny compared with the limit.

A test should start the probe with "home" and a saved session that yields no rows, set a short limit such as 3000, and check for one line starting with "late" and for status 3. It should also run an ordinary sign-in start and check that the "frame" line and status 0 are unchanged. An invalid limit value is worth one case too, checking that a normal start still succeeds. The exact names in the late line should not be pinned, because they follow the interface.

@@ -5,8 +5,13 @@
 // or, when a frame before it showed the screen a person must not see on the way there, and exits
 // with status 2:
 //     wrong <the name of the item it showed>
+// or, when neither has happened within the start's time limit, counted from showing the window,
+// what there was instead, and exits with status 3:
+//     late frames=<frames drawn> session=<reading|open|none> shows=<names of the visible items>
 // ORVANTA_LAUNCH_EXPECT is "home" (the home list's rows, never the sign-in form) or "signIn" (the
-// sign-in form, never the home pages). With ORVANTA_LAUNCH_SAVE set the probe only writes that
+// sign-in form, never the home pages). ORVANTA_LAUNCH_LIMIT_MS is the time limit in milliseconds;
+// it is 20000 unless the variable holds a positive whole number.
+// With ORVANTA_LAUNCH_SAVE set the probe only writes that
 // session JSON into the keychain (empty: deletes the saved one), prints "saved" and exits.
 #include "ProcessFigures.h"
 #include "Shell/AppWindow.h"
@@ -15,8 +20,11 @@
 
 #include <QGuiApplication>
 #include <QQuickItem>
+#include <QStringList>
+#include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <chrono>
 #include <cstdio>
 
 Q_IMPORT_QML_PLUGIN(Orvanta_UIPlugin)
@@ -34,6 +42,17 @@
         if (QQuickItem* found = shownItem(child, prefix, suffix))
             return found;
     return nullptr;
+}
+
+//! Appends the names of the visible items of some size from `item` down, parents first; items
+//! without a name are passed over, their children are not.
+void appendShownNames(QQuickItem* item, QStringList& names) {
+    if (!item || !item->isVisible())
+        return;
+    if (!item->objectName().isEmpty() && item->width() > 0 && item->height() > 0)
+        names.append(item->objectName());
+    for (QQuickItem* child : item->childItems())
+        appendShownNames(child, names);
 }
 
 //! Writes or deletes the saved session; the status the process exits with.
@@ -64,6 +83,21 @@
     return {QStringLiteral("signIn."), QStringLiteral("submit"), QStringLiteral("root.")};
 }
 
+//! How long after the window is shown the wanted frame may take.
+std::chrono::milliseconds timeLimit() {
+    constexpr int kDefault = 20000;
+    bool valid = false;
+    const int given = qEnvironmentVariableIntValue("ORVANTA_LAUNCH_LIMIT_MS", &valid);
+    return std::chrono::milliseconds(valid && given > 0 ? given : kDefault);
+}
+
+//! How far the store has come with the saved session, as the late line names it.
+const char* sessionWord(const AppStore& store) {
+    if (store.loadingSession())
+        return "reading";
+    return store.signedIn() ? "open" : "none";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,22 +114,41 @@
     const Expected wanted = expected();
     // What the frame being prepared shows; it is drawn once swapped.
     bool framed = false;
+    int frames = 0;
+    // The first outcome is the only one: events still delivered after it print no second line.
+    bool ended = false;
+    const auto leave = [&ended](int status) {
+        ended = true;
+        std::fflush(stdout);
+        QGuiApplication::exit(status);
+    };
     QObject::connect(&window, &QQuickWindow::afterAnimating, &window, [&] {
+        if (ended)
+            return;
         framed = shownItem(window.rootObject(), wanted.prefix, wanted.suffix);
         if (QQuickItem* wrong = shownItem(window.rootObject(), wanted.never, {});
             wrong && !framed) {
             std::printf("wrong %s\n", qPrintable(wrong->objectName()));
-            std::fflush(stdout);
-            QGuiApplication::exit(2);
+            leave(2);
         }
     });
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
-        if (!framed)
+        ++frames;
+        if (ended || !framed)
             return;
         std::printf("frame main_ms=%.3f rss_mib=%.1f\n", threadMilliseconds(), residentMiB());
-        std::fflush(stdout);
-        QGuiApplication::exit(0);
+        leave(0);
     });
     window.show();
+    // A timer, not a check per frame: a scene that stands still draws no more frames.
+    QTimer::singleShot(timeLimit(), &window, [&] {
+        if (ended)
+            return;
+        QStringList names;
+        appendShownNames(window.rootObject(), names);
+        std::printf("late frames=%d session=%s shows=%s\n", frames, sessionWord(store),
+                    qPrintable(names.join(QLatin1Char(','))));
+        leave(3);
+    });
     return QGuiApplication::exec();
 }
